Someone typing in the main text box cannot speak the text from there, because Return inserts a line break. Ctrl+Return and Ctrl+Enter should press the Speak/Stop button, even with the cursor in the text, and the button's tooltip should show the Ctrl+Return shortcut.

Return presses the button from anywhere in the window while the tab is shown, except in the editor, which keeps it for line breaks. That exception is right for a multi-line text box, but it leaves out the person who has just finished typing. They must first move the focus out of the editor or reach for the mouse. I want a key that works without leaving the text, and Ctrl+Return is the usual choice for that.

I add separate shortcuts on Ctrl+Return and Ctrl+Enter, and leave the plain Return handling alone. Letting plain Return speak from the editor would take line breaks away. The new shortcuts use the same window context as the Return ones, so the existing comment about hidden tabs covers them too. Their action is button_->click(), not a direct call to speakOrStop(), because QAbstractButton::click() does nothing on a disabled button. The button's enabled state therefore still decides whether anything happens. The tooltip is the key sequence in NativeText form, which needs no new sentence to translate and follows the platform's notation.

Take "Dobar dan" in the editor with the cursor at its end and the button enabled. Today Ctrl+Return matches no shortcut of this view, so nothing is spoken. With the new shortcuts it clicks the button and the text is spoken, with no line break added. Pressing it again during playback clicks the same button, and speakOrStop() stops while playing. This makes auto-repeat a hazard: holding the keys would alternate between speaking and stopping. I therefore turn auto-repeat off on both new shortcuts, so one long press counts once.

A test should give the editor the focus in an active window, send Ctrl+Return, and check that speech starts and the text is unchanged. It should do the same with Ctrl+Enter, and check that neither key does anything while the button is disabled. Plain Return in the editor should still insert a line break. I still have to check that the editor does not claim the Ctrl combinations before the shortcuts see them; Qt's text control probably leaves them alone.

@@ -85,6 +85,10 @@
     button_->setFont(buttonFont);
     button_->setMinimumHeight(44);
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The tooltip names the shortcut that also works from inside the editor, in the platform's own
+    // notation.
+    button_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     column->addWidget(button_);
     stack_->addWidget(contentPage_);
 
@@ -97,6 +101,17 @@
         inputTextEdited_ = true;
         refresh();
     });
+    // Ctrl+Return and Ctrl+Enter press the button from inside the editor too, where plain Return
+    // is a line break.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this, [this] {
+            // click() does nothing while the button is disabled.
+            button_->click();
+        });
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys must not alternate between speaking and stopping.
+        shortcut->setAutoRepeat(false);
+    }
     // Return anywhere in the window while this tab is shown (the tab bar
     // included) presses the button; the editor keeps it for line breaks. A
     // window shortcut of a hidden widget is not active, so other tabs keep
